The tests of the scrambling library say little about its hex reading and nothing about how long its results stay valid. Plain hex reading has a single check, at the end of a test about damaged text, and the value of a digit is never checked directly.

Please cover the value of each hex digit in both letter cases, characters just outside the digit ranges, and plain hex text for every byte value and for odd lengths. Also cover a short text handled after a long one, and a result of one direction still being readable after a call in the other. Existing checks must stay.

The plain hex reader has exactly one check today: `HexToBytes` on "0fA0g1", which must give 0x0F, 0xA0 and 0x01. It stands at the end of a test that otherwise deals with scrambled text, next to checks on `UnscrambleText("e1", ...)` and `UnscrambleText("Z1", ...)`. The check is correct, but that one input uses only the digits 0, 1, f and A plus the stray letter g. A mistake in the value of, say, c or B passes it unnoticed.

`HexDigitValue` is declared in the library's header with a clear promise: letters of both cases count, and any other character gives 0 so that damaged text still loads. I want a direct test of that promise, because a failure there names the digit, whereas a failure in a whole text leaves the reader to work back to it. The test walks two sixteen-character tables, `LowerDigits` and `UpperDigits`, and expects the index as the value. At index 11, for example, both 'b' and 'B' must give 11.

The characters that must give 0 deserve some choice. The likely error in such a function is a range comparison that is off by one, so I take the direct neighbours of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A function that computes c minus '0' with an upper bound one too high gives 10 for ':', and the present check on "0fA0g1" does not catch that, while the new one does. I add a space and the byte 0xFF, the latter because char may be signed and a table lookup could then go wrong. The failure message prints the character as an int, since 0xFF is not readable as text.

For `HexToBytes` I move the existing check, unchanged in input and expectation, into a test of its own. The header says that an odd last digit is dropped, so "0fA" must give the single byte 0x0F and "7" must give no bytes. At present no check on plain hex has an odd length. A converter that padded the last digit, giving 0x0F and 0xA0 for "0fA", would therefore still pass the "0fA0g1" check.

The same test then builds the hex text of all 256 byte values, high digit first, once with upper-case and once with lower-case letters, and expects the values 0 to 255 in order. For the value 0x2C the text contains "2C" and "2c", and swapping the digits would give 0xC2 instead. Building the text from the digit tables keeps the expectation independent of the library, which matters because a round trip through the library's own code could hide two errors that cancel out. A small helper, `HexBytes`, wraps the conversion to `CStringRef`, in the same manner as the helpers for scrambled text.

The second gap is about result lifetime. `Scramble` returns a pointer and `Unscramble` returns a view, and the header says that each direction has a buffer shared by all its calls, the scrambled text staying valid until the next call of its direction. The helpers copy the result into a `std::string` at once, so the checks made through them cannot notice if the two directions start to share one buffer. A caller that holds a scrambled text while it reads another one would then see its text change.

The new test therefore holds the raw results. It scrambles a readable text and copies what it gets, then unscrambles the copy and compares the held pointer's text with the copy. It then scrambles a longer text, a thousand characters, and checks that the held plain view still equals the first text. The longer text is deliberate: it probably forces the scrambling buffer to grow, which is when a shared buffer would move or be overwritten. I do not check what an older result holds after a second call in the same direction, because the header gives no promise about it.

Shared buffers have one more consequence: a short text may follow a long one. The round-trip test already produces a scrambled text of 200000 characters, so it is the natural place to scramble "AAAA" with the same key straight afterwards. The result must have 8 characters and read back as "AAAA". If the terminator or the length were left over from the long text, the size would be wrong. Today the next call after the long text is the empty-key check on "AZ", which does meet the reused buffer, but only by accident of order and with another purpose.

I considered putting all of this into the damaged-text test, since the hex check already stands there. Its name, however, speaks of text and keys that load without error, and valid digits or buffer lifetimes have nothing to do with that. Separate tests give a failure a name that says what broke. The long-text addition is the exception, because it needs the long text that the test has already made.

The expectations all follow from the promises in the library's header or from checks that already exist, so the library itself needs no change. Besides the tests, the opening comment has to mention the plain hex reading and the result buffers, as it currently describes scrambling alone. I also include `<cstdint>` and `<vector>` directly, because the file uses `uint8_t` and `std::vector` by name and now relies on them more.

@@ -1,7 +1,9 @@
 /*
  * Checks the scrambling of bytes into hex text and back. Each byte is combined by XOR with the key
  * byte at its position, the key repeating as needed, and written as two hex digits with the low
- * one first. The formula functions do the same with the book's serial as the key.
+ * one first. The formula functions do the same with the book's serial as the key. Also checks the
+ * reading of plain hex text, which has the high digit first, and that a result of one direction
+ * outlives a call in the other.
  */
 #include "storage/xml/lib/ScrambleFormula.h"
 
@@ -9,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace scramble_test {
 
+// Each digit stands at the index that is its value.
+constexpr char LowerDigits[] = "0123456789abcdef";
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+std::vector<uint8_t> HexBytes(const std::string& text) { return XmlLib::HexToBytes(Utils::CStringRef(text)); }
 
 std::string ScrambleText(const std::string& plain, const std::string& key)
 {
@@ -24,6 +34,17 @@
 std::string UnscrambleText(const std::string& text, const std::string& key)
 {
     return std::string(XmlLib::Unscramble(Utils::CStringRef(text), Bytes(key), key.size()).View());
+}
+
+TEST(XmlScramble, HexDigitsCountInBothCases)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(XmlLib::HexDigitValue(LowerDigits[i]), i);
+        EXPECT_EQ(XmlLib::HexDigitValue(UpperDigits[i]), i);
+    }
+    // The neighbours of the three digit ranges, a space and a byte above 0x7F.
+    for (char c : std::string("/:@G`g \xFF"))
+        EXPECT_EQ(XmlLib::HexDigitValue(c), 0) << static_cast<int>(c);
 }
 
 TEST(XmlScramble, LowNibbleFirstWithACyclicKey)
@@ -50,8 +71,26 @@
     // Lower-case digits count as their values; other characters as 0.
     EXPECT_EQ(UnscrambleText("e1", std::string(1, '\0')), "\x1E");
     EXPECT_EQ(UnscrambleText("Z1", std::string(1, '\0')), "\x10");
-    // HexToBytes reads the high digit first, unlike the scrambled text, and takes g as 0.
-    EXPECT_EQ(XmlLib::HexToBytes(Utils::CStringRef("0fA0g1")), (std::vector<uint8_t>{0x0F, 0xA0, 0x01}));
+}
+
+TEST(XmlScramble, HexToBytesReadsTheHighDigitFirst)
+{
+    // The order is unlike that of the scrambled text; g counts as 0.
+    EXPECT_EQ(HexBytes("0fA0g1"), (std::vector<uint8_t>{0x0F, 0xA0, 0x01}));
+    // An odd last digit is dropped.
+    EXPECT_EQ(HexBytes("0fA"), (std::vector<uint8_t>{0x0F}));
+    EXPECT_TRUE(HexBytes("7").empty());
+
+    std::string lower;
+    std::string upper;
+    std::vector<uint8_t> all;
+    for (unsigned value = 0; value < 256; ++value) {
+        lower += {LowerDigits[value >> 4], LowerDigits[value & 15]};
+        upper += {UpperDigits[value >> 4], UpperDigits[value & 15]};
+        all.push_back(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(HexBytes(lower), all);
+    EXPECT_EQ(HexBytes(upper), all);
 }
 
 TEST(XmlScramble, LongTextsAndEmptyKeysRoundTrip)
@@ -66,9 +105,28 @@
     EXPECT_EQ(text.size(), 200000u);
     EXPECT_EQ(UnscrambleText(text, key), plain);
 
+    // A short text in the same buffers keeps nothing of the long one.
+    const std::string shortText = ScrambleText("AAAA", key);
+    EXPECT_EQ(shortText.size(), 8u);
+    EXPECT_EQ(UnscrambleText(shortText, key), "AAAA");
+
     // An empty key changes nothing, both ways.
     EXPECT_EQ(ScrambleText("AZ", ""), "14A5");
     EXPECT_EQ(UnscrambleText("14A5", ""), "AZ");
+}
+
+TEST(XmlScramble, AResultOutlivesACallInTheOtherDirection)
+{
+    const std::string key = "Sheet1";
+    const std::string first = "first text";
+    // The results are held as returned, not copied as the helpers do.
+    const char* scrambled = XmlLib::Scramble(Bytes(first), first.size(), Bytes(key), key.size());
+    const std::string copy = scrambled;
+    const Utils::CStringRef plain = XmlLib::Unscramble(Utils::CStringRef(copy), Bytes(key), key.size());
+    EXPECT_EQ(std::string(scrambled), copy);
+    // A longer text, so that the other buffer has to grow.
+    EXPECT_EQ(ScrambleText(std::string(1000, 'x'), key).size(), 2000u);
+    EXPECT_EQ(std::string(plain.View()), first);
 }
 
 TEST(XmlScramble, FormulasUseTheBooksSerialAtTheCall)
